When a plug-in is pasted, appending the copied data to a slot and replacing the data already there each build and attach the copy in their own way, and replacing also searches the list by hand. Simplify this so both cases share the same steps, with identical paste results.

Both branches of the paste need the same thing: a new CXMLElement built from *copies[s], with target as its parent. The appending branch does this through a local named copy and then calls push_back. The else branch does it again inside a loop over target's sub-elements, which looks for existing, overwrites that entry, deletes the old element and breaks. The rule about who owns the copy is therefore written twice, and the replacement itself is buried under a loop, a condition and a break.

I want one small function, CopyForSlot, that builds the copy and sets its parent, and I want both branches to call it. The search in the else branch is what PositionIn already does, since it returns the index of an element among its parent's sub-elements, so I can assign to that index directly. I considered creating the copy once ahead of the branches. However, the appending branch does other work before it reaches the copy, and a failure there would leave an element that nobody owns. Calling the function at the point of use keeps the present order.

Take a target whose sub-elements are [x, existing, y]. Today the loop passes x, matches at index 1, stores the copy there and deletes existing. With the new code, PositionIn gives 1, the copy goes into the same entry, and existing is deleted afterwards, so the list is [x, copy, y] both times. When data is appended to [x], the result is [x, copy] before and after.

One difference needs care. If existing were not among target's sub-elements, the loop would change nothing, whereas PositionIn would return the count and the assignment would write past the end. existing probably always comes from target's own list, but I have to check that. A test should pin down that a replacement keeps its neighbours in order, and that pasting the same data twice works, because the source must stay intact.

@@ -88,6 +88,14 @@
 {
     const XML::ElementVec& subs = parent.GetSubElements();
     return size_t(std::find(subs.begin(), subs.end(), element) - subs.begin());
+}
+
+// A new copy of the data with the slot as its parent, for the caller to put into the slot's list.
+XML::CXMLElement* CopyForSlot(const XML::CXMLElement& data, XML::CXMLElement* slot)
+{
+    XML::CXMLElement* copy = new XML::CXMLElement(data);
+    copy->SetParent(slot);
+    return copy;
 }
 
 // The element below the root whose sub-elements hold the element (trees read from text keep no
@@ -258,23 +266,14 @@
                 }
             // Each setup gets its own copy, owned by the tree, so the clipboard data stays intact
             // for further pastes.
-            XML::CXMLElement* copy = new XML::CXMLElement(*copies[s]);
-            copy->SetParent(target);
-            target->push_back(copy);
+            target->push_back(CopyForSlot(*copies[s], target));
         }
         else
         {
             // The new data takes the old one's place in the list, which keeps the order of the
             // sub-elements. The old element is deleted after the list has stopped pointing to it.
-            XML::ElementVec& subs = target->GetSubElements();
-            for (XML::CXMLElement*& e : subs)
-                if (e == existing)
-                {
-                    e = new XML::CXMLElement(*copies[s]);
-                    e->SetParent(target);
-                    delete existing;
-                    break;
-                }
+            target->GetSubElements()[PositionIn(*target, existing)] = CopyForSlot(*copies[s], target);
+            delete existing;
         }
     }
     return true;
